The header of geom::upsample promises more than its tests hold it to. It documents the order of the new vertices and of the four faces that replace an old one, but the tests check counts, closedness and volume instead of that order. The face limit is only tried with a value far below the result, so an off-by-one would pass. A mesh refused for a bad index is not checked for being left alone. Please cover the documented order for one level, the limit on both sides of its edge, and unchanged input after an invalid index.

The opening comment sums up what is pinned today: four times the faces per level, one new vertex per edge, old vertices in their first rows, a closed surface with unit volume, and matching boundary points between a fan and the open mesh. Those are properties of the refined surface as a whole. The contract in Upsample.h goes further. It says that midpoints are appended in edge order, by smaller vertex and then larger vertex, and that a face (a, b, c) becomes (a, ab, ca), (b, bc, ab), (ab, bc, ca), (bc, c, ca), in face order.

A different numbering can satisfy all the properties in that comment. Suppose midpoints were numbered as the faces are walked instead of by sorted edge. The counts, the volume and the boundary positions would all come out the same, yet any code relying on the documented rows would read the wrong vertices. I want a check that looks at the rows themselves, because that is the part of the promise that can break silently.

One small mesh that separates the two numberings has two triangles sharing an edge. I take a square of side 2 with faces (0, 1, 2) and (0, 2, 3). Its sorted edges are 0-1, 0-2, 0-3, 1-2 and 2-3, so their midpoints get rows 4 to 8. Row 5 must then be the middle of the diagonal, (1, 1, 0). Under a walk over the faces, row 5 would be the midpoint of 1-2, which is (2, 1, 0), and the comparison would fail. The shared diagonal also shows that both faces use one vertex for it: index 5 appears in the children of each.

For the faces I write out all eight rows by hand. Face (0, 1, 2) has midpoints 4, 7 and 5, which gives (0, 4, 5), (1, 7, 4), (4, 7, 5), (7, 2, 5). Face (0, 2, 3) has midpoints 5, 8 and 6, which gives the other four rows. I could compute the expected rows in a loop, but that would repeat the algorithm inside its own test, and a mistake could then sit in both. The box would also need many more literal rows than this square. Coordinates of 0 and 2 have exact midpoints, so I can compare without a tolerance. I check the row counts first, because comparing Eigen matrices of different sizes is not a safe way to report a failure.

The limit has a similar gap. The present refusal asks for two levels on the box, which give 192 faces, with a limit of 100. An implementation that tested for "at least the limit" instead of "more than the limit" would refuse there as well. The header says that a result is refused when it would exceed maxFaces, so 191 must fail and 192 must succeed. I keep the call with 100, put 191 beside it, and give the accepted case its own slot, because a successful call changes V and F and would spoil the comparison with V0 and F0 that follows the refusals.

The last refusal sets F(3, 1) to 99 and only checks that upsample returns false. If the function had already added rows to V before it met the bad index, that check would still pass. The header promises unchanged V and F for this refusal too. F0 has to be taken again after the 99 is written, since otherwise the comparison would fail on the test's own modification. V0 is still right, because V has not been touched.

Two comments become inaccurate along the way. The one above the comparisons says "Both refusals", and three calls now come before it. The opening comment speaks of "the two refusals" that leave the mesh alone, so it has to cover the invalid index as well, and it should mention the row order and the accepted result at the limit.

All expected values come from the documented contract of upsample, so I expect these checks to hold with the present implementation. If one fails, either the header or the function is wrong, and that is worth knowing. I leave deeper levels out of the row check: each round follows the same rule, so one level is enough to state the order, and a second would mostly add literals that are hard to verify by eye.

@@ -2,8 +2,9 @@
  * Tests geom::upsample on a closed box and an open box, and tests geom::refinedFaceCount on its
  * own. From the counts checked, each level multiplies the face count by four and adds one vertex
  * per edge. The tests also check that old vertices keep their first rows, that the surface stays
- * closed with unit volume, and that a hole's fan and the open mesh gain identical boundary points.
- * Requests that are too large or invalid must fail, and the two refusals must leave V and F
+ * closed with unit volume, that one level gives the documented row order, and that a hole's fan and
+ * the open mesh gain identical boundary points. Requests that are too large or invalid must fail,
+ * while a result of exactly the face limit must pass, and each refusal must leave V and F
  * unchanged.
  */
 #include "fixtures/HoleFixtures.h"
@@ -48,6 +49,32 @@
         // The new points lie on the box's flat faces, so the enclosed volume stays 1 up to
         // rounding.
         QVERIFY(std::abs(holefix::signedVolume(V, F) - 1.0) < 1e-12);
+    }
+
+    // The documented row order: one midpoint per edge, sorted by smaller and then larger vertex,
+    // and four faces for each old one, in face order.
+    void rowOrderOfOneLevel()
+    {
+        // A square of side 2, cut along the diagonal 0-2 that both triangles share.
+        Eigen::MatrixXd V(4, 3);
+        V << 0, 0, 0,  2, 0, 0,  2, 2, 0,  0, 2, 0;
+        Eigen::MatrixXi F(2, 3);
+        F << 0, 1, 2,  0, 2, 3;
+        Eigen::MatrixXd midpoints(5, 3);
+        midpoints << 1, 0, 0, // 4: edge 0-1
+                     1, 1, 0, // 5: edge 0-2
+                     0, 1, 0, // 6: edge 0-3
+                     2, 1, 0, // 7: edge 1-2
+                     1, 2, 0; // 8: edge 2-3
+        Eigen::MatrixXi faces(8, 3);
+        faces << 0, 4, 5,  1, 7, 4,  4, 7, 5,  7, 2, 5, // from (0, 1, 2)
+                 0, 5, 6,  2, 8, 5,  5, 8, 6,  8, 3, 6; // from (0, 2, 3)
+        QVERIFY(geom::upsample(V, F, 1));
+        QCOMPARE(int(V.rows()), 9);
+        QCOMPARE(int(F.rows()), 8);
+        // Halves of 0 and 2 are exact, so no tolerance is needed.
+        QCOMPARE(Eigen::MatrixXd(V.bottomRows(5)), midpoints);
+        QCOMPARE(F, faces);
     }
 
     // A fan over the hole, refined separately, meets the refined mesh in exactly
@@ -113,6 +140,16 @@
         QCOMPARE(qint64(geom::refinedFaceCount(faces, levels)), refined);
     }
 
+    // The limit itself is allowed: only a result above it is refused.
+    void acceptsResultAtFaceLimit()
+    {
+        Eigen::MatrixXd V;
+        Eigen::MatrixXi F;
+        holefix::box(V, F);
+        QVERIFY(geom::upsample(V, F, 2, 192));
+        QCOMPARE(int(F.rows()), 192);
+    }
+
     void refusesHugeOrInvalidInput()
     {
         Eigen::MatrixXd V, V0;
@@ -123,12 +160,18 @@
         QVERIFY(!geom::upsample(V, F, 30)); // 12 * 4^30 faces
         // Two levels give 192 faces. With 100 as the fourth argument, this call must fail too.
         QVERIFY(!geom::upsample(V, F, 2, 100));
-        // Both refusals leave the vertices and faces exactly as they were.
+        // A limit of 191 is one face short of the result.
+        QVERIFY(!geom::upsample(V, F, 2, 191));
+        // All three refusals leave the vertices and faces exactly as they were.
         QCOMPARE(V, V0);
         QCOMPARE(F, F0);
         // Index 99 names no row of the 8-row V, so even one level is refused.
         F(3, 1) = 99;
+        F0 = F;
         QVERIFY(!geom::upsample(V, F, 1));
+        // This refusal changes nothing either; the bad index stays where it was.
+        QCOMPARE(V, V0);
+        QCOMPARE(F, F0);
     }
 };
 
